The literal search tests sixteen window starts at a time, but only when the search is case sensitive. A search that ignores case always takes the other route, even on a processor that could compare sixteen bytes at once. Interactive text search passes the case setting through, so ignoring case is an ordinary request there.

Please give case-insensitive literal searches of two or more characters the same sixteen-at-a-time treatment, forward and backward, on processors with SSE2. The occurrence found must stay the same as today, including for accented letters, and case-sensitive results must not change.

In vregexpSearchLiteral the call to literalSearchWide is guarded by `caseSensitive && m >= 2`. With caseSensitive equal to 0 the condition fails for every string, so the search falls through to `literalSearch<true>`. The reason is in literalSearchWide itself: it compares the first and last characters for exact equality with `_mm_cmpeq_epi8`, and it confirms the middle with memcmp. Nothing in it knows about case. The text search in the program passes its own caseSensitive value, so the slower route is probably taken often.

SSE2 has no byte table lookup, so I cannot run a block of text through lowerTable the way the scalar code does. Folding with arithmetic on the ranges of letters would work for A to Z, but the mapping also covers accented letters, and a second description of those ranges could drift away from the table. What helps is that a wanted character only ever has to match itself and the one other character that shares its lower-case form. Two equality comparisons joined by an OR therefore give the exact answer for sixteen bytes.

That requires knowing the other case of a character. I derive otherCaseTable from lowerTable at compile time: it starts as a copy, and then each character that the mapping changes is written back at its lower-case position. The result works in both directions, so 'h' gives 'H' and 'H' gives 'h', and I need not fold the string's first and last characters beforehand. A character that the mapping leaves alone, and that nothing else maps to, gives itself, and then the second comparison simply repeats the first.

The approach is only exact while no lower-case character has two others mapping to it. If the table ever gained such an entry, the block test would silently miss one of them. I guard this with a static_assert that applying otherCaseTable twice returns every character to itself. Two characters sharing one lower-case form would break that round trip, and so would a mapping chain, so the compiler reports the problem instead of a search going wrong.

For the search itself I prefer turning literalSearchWide into a template on Fold over writing a second function. The block loops, their bounds and the forward and backward order are then shared, and the case-sensitive instantiation still performs two comparisons per block, one for the first character and one for the last, because the other-case comparisons sit behind `if constexpr`. The middle characters go through `literalEqual<Fold>`. I use the same function over all m characters for the starts that do not fill a block, which replaces the separate tests of `s[0]` and `s[m - 1]`. Those tests only rejected windows that a whole comparison rejects too, and at most fifteen starts are left over.

Take the string "hello" and a text of ten dots, "HELLO" and fifteen more dots, so length is 30 and there are 26 window starts. With caseSensitive 0 the present guard is false and `literalSearch<true>` should find offset 10. Under the new lines the block at 0 is examined: 'H' matches as the other case of 'h' and 'O' as that of 'o', bit 10 is set, "ELL" equals "ell" after folding, and offset 10 is returned. With caseSensitive 1 neither 'H' nor 'O' matches, and the result is null as before.

A string of one character still has to stay on the old route, because the confirmation compares m - 2 characters and would be given a negative count. The guard therefore keeps `m >= 2`. On builds without SSE2 the block is not compiled, and both settings go on using literalSearch.

Tests should pin case-insensitive results in both directions with a match inside a full block, a match among the leftover starts, and several matches, so that forward returns the lowest and backward the highest. Accented pairs should appear as first and last characters, alongside characters without another case. Comparing against a plain loop over lowerTable would cover all 256 values. For long strings that allow large skips, the speed still has to be checked with a benchmark.

@@ -78,6 +78,24 @@
 }
 
 constexpr std::array<unsigned char, 256> lowerTable = makeLowerTable();
+
+// The other case of each character: the one other character with the same
+// lower-case mapping, or the character itself when there is none.
+constexpr std::array<unsigned char, 256> makeOtherCaseTable() {
+  std::array<unsigned char, 256> table = lowerTable;
+  for (int c = 0; c < 256; c++)
+    if (lowerTable[c] != c) table[lowerTable[c]] = static_cast<unsigned char>(c);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> otherCaseTable = makeOtherCaseTable();
+static_assert(
+    [] {
+      for (int c = 0; c < 256; c++)
+        if (otherCaseTable[otherCaseTable[c]] != c) return false;
+      return true;
+    }(),
+    "at most two characters share a lower-case mapping");
 
 [[noreturn]] void raiseSyntax() { _vexGenerate(&vexArgClass, vexEND); }
 
@@ -972,22 +990,30 @@
 }
 
 #if defined(__SSE2__)
-// Case-sensitive, m >= 2: sixteen window starts at a time, kept when both
-// their first and last characters match (one comparison of sixteen bytes
-// each), then compared whole. Every byte is read once, in order, so the
+// m >= 2: sixteen window starts at a time, kept when both their first and
+// last characters match (one comparison of sixteen bytes each, two with case
+// folding), then compared whole. Every byte is read once, in order, so the
 // search runs at the speed the memory delivers. Forward the lowest start
 // of a block is tried first, backward the highest; the starts a block
 // cannot hold are tried one by one.
+template <bool Fold>
 const unsigned char *literalSearchWide(const unsigned char *t, long length, const unsigned char *s, long m,
                                        bool backward) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(s[0])), last = _mm_set1_epi8(static_cast<char>(s[m - 1]));
+  const __m128i firstOther = _mm_set1_epi8(static_cast<char>(otherCaseTable[s[0]]));
+  const __m128i lastOther = _mm_set1_epi8(static_cast<char>(otherCaseTable[s[m - 1]]));
+  auto equal = [](__m128i block, __m128i wanted, [[maybe_unused]] __m128i other) {
+    const __m128i same = _mm_cmpeq_epi8(block, wanted);
+    if constexpr (Fold) return _mm_or_si128(same, _mm_cmpeq_epi8(block, other));
+    return same;
+  };
   auto candidates = [&](long b) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + b));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + b + m - 1));
     return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
+        _mm_movemask_epi8(_mm_and_si128(equal(head, first, firstOther), equal(tail, last, lastOther))));
   };
-  auto matches = [&](long w) { return std::memcmp(t + w + 1, s + 1, static_cast<size_t>(m - 2)) == 0; };
+  auto matches = [&](long w) { return literalEqual<Fold>(t + w + 1, s + 1, m - 2); };
   const long starts = length - m + 1;  // windows start at 0 .. starts - 1
   if (!backward) {
     long b = 0;
@@ -997,7 +1023,7 @@
         if (matches(w)) return t + w;
       }
     for (long w = b; w < starts; w++)
-      if (t[w] == s[0] && t[w + m - 1] == s[m - 1] && matches(w)) return t + w;
+      if (literalEqual<Fold>(t + w, s, m)) return t + w;
     return nullptr;
   }
   long b = starts - 16;
@@ -1008,7 +1034,7 @@
       mask &= ~(1u << bit);
     }
   for (long w = b + 15; w >= 0; w--)
-    if (t[w] == s[0] && t[w + m - 1] == s[m - 1] && matches(w)) return t + w;
+    if (literalEqual<Fold>(t + w, s, m)) return t + w;
   return nullptr;
 }
 #endif
@@ -1034,7 +1060,11 @@
   // Backward, the characters before the origin are searched.
   const auto *t = reinterpret_cast<const unsigned char *>(backward ? text - length : text);
 #if defined(__SSE2__)
-  if (caseSensitive && m >= 2) return reinterpret_cast<const char *>(literalSearchWide(t, length, s, m, backward != 0));
+  if (m >= 2) {
+    const unsigned char *wide = caseSensitive ? literalSearchWide<false>(t, length, s, m, backward != 0)
+                                              : literalSearchWide<true>(t, length, s, m, backward != 0);
+    return reinterpret_cast<const char *>(wide);
+  }
 #endif
   const unsigned char *found = caseSensitive ? literalSearch<false>(t, length, s, m, backward != 0)
                                              : literalSearch<true>(t, length, s, m, backward != 0);
